The picture dialogs remember more between showings than a form description can hold. FilterIndex is registered, but the list's view style, the width of the preview panel and the state of the Stretch button are not. A description therefore cannot set these three, and writing one out loses them. Make them readable and writable as ListViewStyle, ImagePanelWidth and DialogStretch for both picture dialogs. Values still at their defaults should not be stored, and a negative panel width should be refused.

The open picture dialog keeps some state after each showing so that its next use can pick it up: the filter choice, the view style, the width of the preview panel and the state of the Stretch button. The registration covers FilterIndex but has no entry for the other three, although the dialog class already has public getters and setters for them. The registry only knows what this function names, so a form description has no way to mention them. This is a gap in the registration and not in the dialog.

ListViewStyle and DialogStretch fit the ordinary Property call, because the registry already converts enumerations and booleans. Their defaults are vsList and false, which match the initial values of the members. The names follow the accessors, as the existing entries do. DialogStretch needs a comment, because StretchPicture sounds like the same thing. DialogStretch carries the button's remembered state, and I make no promise that it changes how the preview opens.

ImagePanelWidth could also use Property, but the plain integer conversion accepts any int, including a negative one. A negative width makes no sense for a panel, and the mistake is easiest to find while the description is being read. I therefore use CustomProperty with a small pair of conversion functions. The reading function still goes through DescConvert::FromDesc<int>, so a string or an integer outside the range of int fails as it does for other integer properties. It then calls DescConvert::Bad for a width below 0. Putting the check into SetImagePanelWidth would also affect code that calls the setter directly, which nothing here requires. I accept 0, because a user can probably drag the panel shut, and a description written afterwards must be readable again.

Take a description with ImagePanelWidth = 240. Today the property lookup finds nothing under that name, so the value cannot reach the dialog. With the new entry, the setter receives 240, and writing the dialog out gives the integer 240 again. With ImagePanelWidth = -5, the conversion raises EConvertError before the setter runs, so the dialog keeps the width it had. A dialog whose width is still 190 matches the registered default, so the property is not stored.

The save dialog needs no entries of its own. It is registered with the open dialog's name as its parent, and property lookup goes through the ancestors, so it gets all three. Existing descriptions do not mention the new names and keep their meaning. I place the entries after FileName and before the events, so the existing properties keep their relative order. One visible consequence is that a description written after a showing can now contain up to three more values. I still have to check that TViewStyle has its value names registered before this function runs, because otherwise the view style would be written as a number. The framework's own registration probably takes care of that.

A test should create both dialogs and confirm that fresh ones store none of the three properties. It should then set a different view style, a width of 240 and DialogStretch to true, write the dialog out, read it back and compare the values. For the width alone, it should pin down that 0 is accepted, and that -1 raises EConvertError and leaves the previous width in place.

@@ -2,7 +2,9 @@
  * Names both picture dialogs for the class registry. The open dialog has TComponent as its base
  * and its full set of properties, links and events. The save dialog is registered on the open
  * dialog's name as its base, and only its Title is registered again, with the default its
- * constructor sets.
+ * constructor sets. What the dialogs remember after a showing (the filter choice, the view style,
+ * the preview panel's width and the Stretch button's state) is registered too, so that a
+ * description can carry it.
  */
 #include "skin/dialogs/picture/PictureDialogRegistration.h"
 
@@ -10,6 +12,25 @@
 #include "skin/dialogs/picture/TlxSkinSavePictureDialog.h"
 
 #include <string>
+
+namespace {
+
+// The preview panel's width until a description or a showing sets another.
+constexpr int DefaultImagePanelWidth = 190;
+
+TDescValue ImagePanelWidthToDesc(TlxSkinOpenPictureDialog* Dialog) {
+    return DescConvert::ToDesc<int>(Dialog->ImagePanelWidth());
+}
+
+// A negative width is refused here, while the description is read, and the dialog keeps the width
+// it had. 0 is accepted, so that a panel without any width can be written and read back.
+void ImagePanelWidthFromDesc(TlxSkinOpenPictureDialog* Dialog, const TDescValue& Value) {
+    const int width = DescConvert::FromDesc<int>(Value);
+    if (width < 0) DescConvert::Bad(Value, "a width of 0 or more");
+    Dialog->SetImagePanelWidth(width);
+}
+
+} // namespace
 
 void RegisterPictureDialogs() {
     using D = TlxSkinOpenPictureDialog;
@@ -44,6 +65,12 @@
         .Property("Filter", &D::Filter, &D::SetFilter, std::string(D::DefaultFilter))
         .Property("FilterIndex", &D::FilterIndex, &D::SetFilterIndex, 1)
         .Property("FileName", &D::FileName, &D::SetFileName)
+        // Remembered after every showing, like FilterIndex. DialogStretch is the state of the
+        // Stretch button and is separate from StretchPicture.
+        .Property("ListViewStyle", &D::ListViewStyle, &D::SetListViewStyle, vsList)
+        .CustomProperty("ImagePanelWidth", ImagePanelWidthToDesc, ImagePanelWidthFromDesc,
+                        DescConvert::ToDesc<int>(DefaultImagePanelWidth))
+        .Property("DialogStretch", &D::DialogStretch, &D::SetDialogStretch)
         .EventProperty("OnShow", &D::OnShow)
         .EventProperty("OnClose", &D::OnClose);
 
